The tests for reading a pull check the line splitting, the folding of layer sizes and the event spacing separately. No test takes a whole answer from arriving chunks to published events, so a fault between the parts could go unnoticed. Please cover complete, cut-off and failing answers, and show that the place where a chunk ends does not change the events. Also cover layers that alternate, lines without usable sizes after a layer is known, a growing layer total, the spacing across several events, and zero and very large sizes in the event text. The program's behaviour stays unchanged.

The comment at the top of the test file names three subjects: the folding of layer sizes, the line splitting, and the 250 ms spacing of events on an injected clock. They are separate pieces of the reading code, and the tests treat them separately. In the program they work as a chain. Chunks go into a `LineSplitter`, its lines go into a `PullReader`, and what the reader publishes becomes the data of a `model.pull` event. The pull task and the passthrough's relay of a pull share that code, so the chain deserves a test of its own.

The weakness shows in the contracts between the parts. The splitter returns lines with their line feed included, and a blank line comes out as a lone line feed. The reader then has to accept the first and skip the second. If one side changes its convention, its own expectations may be adjusted along with it, while the combination breaks. A test that runs both together notices that without knowing which side moved.

I want a small helper, `replay`, that takes a list of chunks, feeds them to a fresh splitter and passes each resulting line to a fresh reader. It collects the compact text of each published event, any error text, and whether success was seen. Collecting the event text instead of the `PullStatus` values lets the expectation cover the last step too, where unknown sizes become null. It also makes a failure readable, because the mismatch is printed as the JSON that an app would receive.

Time needs care, because the reader decides by the clock whether an event is due. `PullReader::read` takes the time as an argument, so nothing has to sleep. I advance the time by 100 ms for each line and not for each chunk. If it advanced for each chunk, a different cut would also mean different times, and the events could rightly differ. Tying the time to the lines leaves the cut as the only thing that varies.

The sample body is short enough to work through by hand. The manifest line is read at 0 ms and is published with null sizes. Layer a with 40 of 100 is read at 100 ms and is too early. The blank line is read at 200 ms and gives nothing. Layer b with 10 of 50 is read at 300 ms, so it is due and shows 50 of 150. That event includes the 40 from the line that was not published.

The verifying line follows at 400 ms, only 100 ms after the last event, so it is not published. Success comes at 500 ms, which is 200 ms after the event for layer b and still inside the spacing. It must go out anyway, with 150 of 150. The body therefore gives exactly three events, and its final one depends on the rule that success is always published.

For the cuts, I prefer trying each position in the body over choosing a few interesting ones. The body is small, so the loop is cheap, and it includes cuts inside a key, inside a number, and directly before and after a line feed. It also covers a cut at 0 and one at the end, where one of the two chunks is empty. Two chunks still leave one case open, namely a line that is spread over many chunks, so I also replay the body one byte at a time.

Two more bodies cover the ways in which an answer can end badly. If the final line feed is missing, the success line stays in the splitter and is never read. The result is then two events and no success. `LineSplitter` documents this, and it matters because a truncated answer must not look like a finished pull. The other body has an error line cut between its key and its text. It should give the manifest event, the error text `boom`, and no success.

The direct splitter check currently stops after feeding `{"d":4}` without its line feed and expecting no lines. That would also pass if the splitter had thrown the text away. I continue from this state: an empty chunk still gives nothing, and a chunk that holds only a line feed gives `{"d":4}` with its line feed. The tail is then shown to be waiting and not lost.

The folding table has a case where two layers add up, but each layer appears once there before success. Real downloads can run in parallel, so their lines alternate. I add a sequence of a at 40 of 100, b at 10 of 50, a at 70 and b at 50. The expected sums are 40 of 100, 50 of 150, 80 of 150 and 120 of 150. An implementation that added each line to a running sum would give 120 on the third line, not 80, so the case separates the two approaches.

Another new case is about lines without usable sizes once a layer is known. After 40 of 100, a plain verifying line should still show 40 of 100, and so should a line that has a total of 500 but no digest. Falling back to null there would make a progress bar lose its place just before the end. I also add a total that grows from 100 to 200 for the same digest, next to the existing case of a total that shrinks. With 50 completed, the expected result is 50 of 200.

The spacing gets a test with several events in a row. The first line arrives at 100 ms after the start and is published, so the next one is due at 350 ms and the one after that at 600 ms. Lines at 349 ms and 599 ms are each 1 ms too early. This distinguishes counting from the last event from counting in fixed 250 ms steps after the start, which would allow an event at 250 ms and therefore also at 349 ms. Before each of these reads I pass in a line that is not JSON, at the same time, to show that a skipped line does not move the mark.

The event texts are already compared for null sizes and for 5 of 5. I add 0 of 0, because zero is a known size and must not be written as null, a mistake that is easy to make with a truthiness check. I also add 18446744073709551615 for both sizes. The saturated sums can reach that value, and it would lose its digits if it passed through a floating-point number on the way to the text.

No production code has to change, since the declared behaviour of the reader and the splitter already calls for these results. I considered a separate test file for whole bodies, but the helper is small and uses the same types, so keeping it here is simpler. I do not assert what happens when a layer line omits `completed` altogether, because the declarations do not settle that. The file also gets direct includes for the clock, the integer types and `std::string_view`, and its opening comment mentions the whole bodies.

@@ -1,14 +1,19 @@
 // Reading a pull's answer: the folding of layer sizes into progress that
 // never goes back, the line splitting, and the 250 ms spacing of events on
-// an injected clock.
+// an injected clock. Whole bodies are read too, from the arriving chunks to
+// the events.
 #include "ollama/pull.hpp"
 
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessivar::ollama {
@@ -22,6 +27,42 @@
 Json line(const std::string& text) {
   auto v = json::parse(text);
   return v ? *v : Json();
+}
+
+// A whole answer: two layers, a blank line between them, a line without sizes, and success.
+constexpr std::string_view kBody = R"({"status":"pulling manifest"}
+{"status":"pulling a","digest":"a","total":100,"completed":40}
+
+{"status":"pulling b","digest":"b","total":50,"completed":10}
+{"status":"verifying"}
+{"status":"success"}
+)";
+
+struct Replay {
+  std::vector<std::string> events;  // the compact text of each published event
+  std::optional<std::string> error;
+  bool success = false;
+};
+
+// Takes a body through a splitter and a reader. The clock moves 100 ms with each line, the blank
+// one too, and not with the chunks, so the same lines are read at the same times for every cut.
+Replay replay(const std::vector<std::string_view>& chunks) {
+  using namespace std::chrono_literals;
+  auto now = PullReader::Clock::time_point() + 10s;
+  LineSplitter splitter;
+  PullReader reader(now);
+  Replay out;
+  for (std::string_view chunk : chunks) {
+    for (const std::string& text : splitter.feed(chunk)) {
+      auto got = reader.read(text, now);
+      now += 100ms;
+      if (!got) continue;
+      if (got->publish) out.events.push_back(json::write_compact(pull_progress_event("m", *got->publish)));
+      if (got->error) out.error = got->error;
+      if (got->success) out.success = true;
+    }
+  }
+  return out;
 }
 
 // The expected sizes are sums over the layers seen so far, not the line's own numbers. In the
@@ -60,6 +101,18 @@
        {{R"({"status":"x","digest":"a","total":100,"completed":100})", 100, 100},
         {R"({"status":"x","digest":"b","total":50,"completed":10})", 110, 150},
         {R"({"status":"success"})", 150, 150}}},
+      {"layers that take turns keep their own sizes",
+       {{R"({"status":"x","digest":"a","total":100,"completed":40})", 40, 100},
+        {R"({"status":"x","digest":"b","total":50,"completed":10})", 50, 150},
+        {R"({"status":"x","digest":"a","total":100,"completed":70})", 80, 150},
+        {R"({"status":"x","digest":"b","total":50,"completed":50})", 120, 150}}},
+      {"lines without usable sizes keep the sums known so far",
+       {{R"({"status":"x","digest":"a","total":100,"completed":40})", 40, 100},
+        {R"({"status":"verifying"})", 40, 100},
+        {R"({"status":"x","total":500,"completed":500})", 40, 100}}},
+      {"a layer's total may grow",
+       {{R"({"status":"x","digest":"a","total":100,"completed":40})", 40, 100},
+        {R"({"status":"x","digest":"a","total":200,"completed":50})", 50, 200}}},
       {"the peak never goes back when a layer's total shrinks",
        {{R"({"status":"x","digest":"a","total":100,"completed":90})", 90, 100},
         {R"({"status":"x","digest":"a","total":50,"completed":10})", 50, 50},
@@ -104,6 +157,9 @@
   EXPECT_EQ(s.feed("1}\n{\"b\":2}\n{\"c\""), (std::vector<std::string>{"{\"a\":1}\n", "{\"b\":2}\n"}));
   EXPECT_EQ(s.feed(":3}\n\n"), (std::vector<std::string>{"{\"c\":3}\n", "\n"}));
   EXPECT_TRUE(s.feed("{\"d\":4}").empty());  // never read without its line feed
+  // The tail is kept, not lost: a line feed that arrives alone finishes it.
+  EXPECT_TRUE(s.feed("").empty());
+  EXPECT_EQ(s.feed("\n"), (std::vector<std::string>{"{\"d\":4}\n"}));
 }
 
 // The time is passed into each read, so nothing sleeps. Spacing counts from the last published
@@ -147,6 +203,58 @@
   EXPECT_FALSE(error->publish);
 }
 
+// Each published event starts the spacing again, so the first one at 100 ms makes 350 ms and then
+// 600 ms due. The skipped line before each read must not move the mark.
+TEST(PullProgressTest, SpacingStartsAgainWithEachEvent) {
+  using namespace std::chrono_literals;
+  const auto t0 = PullReader::Clock::time_point() + 10s;
+  PullReader reader(t0);
+  const struct {
+    std::chrono::milliseconds after;
+    bool published;
+  } reads[] = {{100ms, true}, {349ms, false}, {350ms, true}, {599ms, false}, {600ms, true}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.after.count());
+    EXPECT_FALSE(reader.read("not json\n", t0 + r.after));
+    auto got = reader.read("{\"status\":\"pulling a\"}\n", t0 + r.after);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->publish.has_value(), r.published);
+  }
+}
+
+// Layer b is read at 300 ms and is due; its sums hold the 40 of layer a, whose own line was
+// dropped. Success comes 200 ms later, inside the spacing, and still goes out.
+TEST(PullProgressTest, ABodyGivesTheSameEventsWhereverItIsCut) {
+  const std::vector<std::string> expected = {
+      R"({"completed":null,"name":"m","status":"pulling manifest","total":null})",
+      R"({"completed":50,"name":"m","status":"pulling b","total":150})",
+      R"({"completed":150,"name":"m","status":"success","total":150})",
+  };
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut <= kBody.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Replay got = replay({kBody.substr(0, cut), kBody.substr(cut)});
+    EXPECT_EQ(got.events, expected);
+    EXPECT_TRUE(got.success);
+    EXPECT_FALSE(got.error);
+    if (cut < kBody.size()) bytes.push_back(kBody.substr(cut, 1));
+  }
+  EXPECT_EQ(replay(bytes).events, expected);
+}
+
+// A body that ends before its last line feed is no success, and neither is one with an error line.
+TEST(PullProgressTest, ABodyThatEndsBadlyIsNoSuccess) {
+  const Replay cut_off = replay({kBody.substr(0, kBody.size() - 1)});
+  EXPECT_EQ(cut_off.events.size(), 2u);
+  EXPECT_FALSE(cut_off.success);
+
+  const Replay failed = replay({"{\"status\":\"pulling manifest\"}\n{\"error\":", "\"boom\"}\n"});
+  EXPECT_EQ(failed.events.size(), 1u);
+  EXPECT_FALSE(failed.success);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(*failed.error, "boom");
+}
+
 // The whole text is compared, so the key order counts, and unknown sizes must appear as null
 // instead of being left out. A failure has no size members.
 TEST(PullProgressTest, EventForms) {
@@ -154,6 +262,12 @@
             R"({"completed":null,"name":"m","status":"pulling","total":null})");
   EXPECT_EQ(json::write_compact(pull_progress_event("m", PullStatus{"success", 5, 5})),
             R"({"completed":5,"name":"m","status":"success","total":5})");
+  // A known 0 is not null, and a saturated sum keeps all its digits.
+  EXPECT_EQ(json::write_compact(pull_progress_event("m", PullStatus{"success", 0, 0})),
+            R"({"completed":0,"name":"m","status":"success","total":0})");
+  EXPECT_EQ(json::write_compact(pull_progress_event(
+                "m", PullStatus{"pulling", 18446744073709551615u, 18446744073709551615u})),
+            R"({"completed":18446744073709551615,"name":"m","status":"pulling","total":18446744073709551615})");
   EXPECT_EQ(json::write_compact(pull_failure_event("m", "boom")), R"({"error":"boom","name":"m","status":"error"})");
 }
 
